When ZKYRNewStringInterface cannot be had, the string procedures hide it. NewFromAppend and A_ConvertToPCDATA report success with a null container, so the text is silently lost. Comparing two strings of different encodings answers "unequal" even when the texts match, and A_ConvertToPCDATA blames a UTF-8 input as bogus when only its conversion is missing.

Callers should get an error that names the missing interface in these cases, with code 6 under "KYR". Comparisons that sizes alone can settle should still be answered, and a source string without text should keep its present error.

The cause is a convention of the client side. newStringUTF8 and newStringUTF16 throw an error that the factory returns, but when the factory itself is missing they answer a null wrapper. That is reasonable for a client that wants to fall back, but the code here calls release() on the wrapper without testing it. A null wrapper therefore becomes a null *out, and the procedure returns normally.

Take an append of "ab" and "c" in UTF-8 while the interface is unregistered. The text is gathered, made is a null wrapper, *out = made.release() stores null, and the caller sees success. With the new code the same call fails with "KYR: ZKYRNewStringInterface is not available", component "KYR", code 6. A_ConvertToPCDATA has the same hole in its last line, where a correctly escaped text disappears in the same way. I route both through one small function, handOver, which tests the wrapper before it releases it, so the two results cannot drift apart.

The comparison in equals is subtler. When the encodings differ, bytes comes from converted.getCString() or converted.getWString(), and without a factory that pointer is probably null. The final condition treats null bytes as a mismatch, so a UTF-8 string holding U+00E9 and a UTF-16 string holding the same character compare as unequal. Nothing has actually been compared at that point, so the answer is a guess. I want an error there, but only where the answer really depends on the missing text.

For that reason I keep the size test ahead of the error. The size can no longer come from converted, though, because after a failed conversion the wrapper may hold no container to ask. The object behind that can work out its size in the other encoding without building a converted string, so I ask it instead. For U+00E9 it answers 2 bytes in UTF-8, which equals size_, bytes is null, and equals now throws. If the other text were "abc", the size would be 3 and the answer would stay unequal without an error. Size 0 is still settled as equal before bytes is examined. When the conversion works, the size should be the same number as before, since both describe the same text in the same encoding.

In A_ConvertToPCDATA a null result from getWString() has two possible meanings. Either the source has no text, for which "KYR: source string bogus." is the right message, or it is UTF-8 text that could not be converted. I read the selector before calling getWString(), because the failed conversion may replace what source holds. If the selector is UTF-8, the new error is thrown; otherwise the existing message and its code 2 stay exactly as they are.

An alternative is to construct a KYRStringImpl directly and skip the factory altogether. That would make the failure disappear, but it would also change which component makes the result whenever another one has registered the interface. Changing newStringUTF8 so that it throws would reach every other user of the client, some of which may rely on the null wrapper. Testing the result where these procedures use it is the narrower choice. Code 6 suits it better than 2, because 2 marks bad parameters here and the parameters are fine.

Callers will notice the difference only while the interface is missing: they now receive an error where they had a null container, an unequal answer or a complaint about the source. A caller that treats a null container with success as an empty result should be checked, although I expect such callers to be better off with the error.

A test should fetch the procedures and create its strings first, then unregister only the factory interface while the string interface stays registered. It should pin code 6 and a null *out for the append and for the escaping of both UTF-8 and UTF-16 input. For the comparison, it should pin the error for equal texts in different encodings, the plain unequal answer for texts of different sizes, and equality for two empty strings. With the interface registered again, the same calls should succeed.

@@ -21,6 +21,21 @@
 // which hands the object to a container that destroys it later. Sizes are counted in bytes for
 // both encodings, so UTF-16 code halves and doubles them around unit counts.
 [[noreturn]] void badSelector() { throwNewError("KYR: bad character selector parameter", "KYR", 2); }
+
+// The string client answers null, not an error, while the factory interface cannot be had. Where
+// a new or converted string is needed, that null is reported through here.
+[[noreturn]] void factoryMissing()
+{
+    throwNewError("KYR: " KYR_NEW_STRING_INTERFACE " is not available", "KYR", 6);
+}
+
+// Gives a string made by the factory to the caller; a null wrapper must not pass for success.
+void handOver(MOKContainer* out, CKYRString& made)
+{
+    if (!made)
+        factoryMissing();
+    *out = made.release();
+}
 
 // Never returns null: failure throws. A request for 0 bytes asks for 1, so a null block can only
 // mean that memory ran out. The SIZE_MAX test matters where size_t is narrower than 64 bits and
@@ -196,13 +211,22 @@
         converted = CKYRString(other);
         bytes = selector_ == KYR_CHARSEL_UTF8 ? static_cast<const void*>(converted.getCString())
                                               : static_cast<const void*>(converted.getWString());
-        size = converted.getSize(selector_);
+        // Asked of the object, not of converted, which may hold nothing when the conversion could
+        // not be made.
+        that->getSize(&size, selector_);
     }
     // Must come before memcmp, which reads size bytes from both sides.
     if (size != size_)
         return;
     // Size 0 is settled without touching the pointers, which are null for strings with selector 0.
-    if (size == 0 || (bytes && data_ && std::memcmp(bytes, data_, static_cast<std::size_t>(size)) == 0))
+    if (size == 0) {
+        *out = KYR_TRUE;
+        return;
+    }
+    // The sizes agree but the converted text could not be had: "unequal" would only be a guess.
+    if (!bytes)
+        factoryMissing();
+    if (data_ && std::memcmp(bytes, data_, static_cast<std::size_t>(size)) == 0)
         *out = KYR_TRUE;
 }
 
@@ -318,7 +342,7 @@
         b->copyUTF16(&second, units + first / 2, total * 2 - first);
         made = newStringUTF16(units, (first + second) & ~std::uint64_t(1), selector);
     }
-    *out = made.release();
+    handOver(out, made);
 }
 
 MOKError newFromAppend(MOKContainer* out, MOKContainer front, MOKContainer back, KYR_CharSelector selector)
@@ -335,9 +359,15 @@
     if (!input)
         throwNewError("KYR: bad input string parameter", "KYR", 2);
     CKYRString source(input);
+    // Asked before the conversion, which may leave source without a container when it fails.
+    const KYR_CharSelector encoding = source.getCharSelector();
     const char16_t* units = source.getWString();
-    if (!units)
+    if (!units) {
+        // UTF-8 text is there but could not be converted, which is no fault of the input.
+        if (encoding == KYR_CHARSEL_UTF8)
+            factoryMissing();
         throwNewError("KYR: source string bogus.", "KYR", 2);
+    }
     static const char hex[] = "0123456789ABCDEF";
     HostBuffer text;
     // Stops at the first zero unit, so the text is read as terminated, not by its size.
@@ -366,7 +396,8 @@
             }
         }
     }
-    *out = newStringUTF8(text.data(), text.size(), KYR_CHARSEL_UTF8).release();
+    CKYRString made = newStringUTF8(text.data(), text.size(), KYR_CHARSEL_UTF8);
+    handOver(out, made);
 }
 
 MOKError aConvertToPCDATA(MOKContainer input, MOKContainer* out)
